Cut the per-input cost of the shared margin run and loaded-state checks in the fuzz targets, since executions per second decide how much a campaign covers.

Today TwoMarginRuns reads the output folder of the second run even when the runs failed and nothing is compared. It also copies the first run's files for the caller, and sends byte-identical outputs through the stamp-blanking comparison. CheckNothingLoaded builds its failure text although its checks normally pass.

That work should go. The checks, the failure texts, the returned result and the files handed back must stay as they are.

TwoMarginRuns and CheckNothingLoaded run inside fuzz targets, so whatever they do is repeated for every input that reaches them. The margin runs and the log checks are the purpose of these functions and have to stay. What I can remove is the work around them whose result nobody uses. There are four such pieces: a folder read, a copy of a map, a comparison that is more thorough than equal files need, and an eagerly built string.

The folder read is the clearest case. The loop assigns written[run] = ReadFolder(folder) after both runs, whatever they returned. The second map is used in only one place, CheckSameFiles(written[0], written[1]), and that call sits behind results[0] <= 1. For an input whose runs both end in an error, the second folder is therefore walked and read into memory, then dropped. Rejected inputs are probably common in a fuzz target, so this path matters. I read the second folder inside that final condition instead. By then the results are known to be equal, so results[0] <= 1 speaks for the second run as well.

The first folder is different, because the caller receives its content even after a failed run. That behaviour has to survive, so the first read stays unconditional. At present the content goes into written[0] and is then copied with files = written[0], which duplicates every result file and the dump just before written is destroyed. A std::move would avoid the copy, but then the local array would exist only to be moved from. Reading straight into files is simpler, and CheckXmlFiles and CheckFiniteCsv can take files directly. On a successful input, at most two sets of file contents are then held at once instead of three, which also helps under a fuzzer's memory limit.

Assigning files earlier is safe. The assignment replaces whatever the map held before, just as the final one does. The only way out between the new assignment and the return is a failed check, and Fail does not return, so a caller cannot observe a half-finished state.

The comparison is the third piece. CheckSameFiles exists because creation stamps may differ between two runs, and it compares the contents with those stamps set aside. That probably means blanked copies of the texts, although its body still has to be checked for that. Two short runs often finish within the same tick of the stamp, and then the files are probably equal to the byte. Comparing the two maps with != needs no allocation and stops at the first difference. If the maps are equal, the files have the same names and contents, so CheckSameFiles could only pass. If they differ in any way, it is called as before and decides whether only stamps are involved. Inputs with differing stamps pay for one partial extra comparison, which is small next to the two folder reads.

In CheckNothingLoaded, what is a std::string built before the first check. ZEQ_FUZZ_CHECK evaluates its detail argument only when the condition is false, so on a passing input the text is never read. Turning what into a lambda and passing what() uses the laziness the macro already has. This saving is much smaller than the folder read, because the function still performs a margin call and a log check, but it costs nothing in clarity. Writing the concatenation out in every check would also defer it, at the price of repeating the same text nine times.

Two inputs show the difference. Suppose the position set is empty and both runs return 21. The present lines read run0 and run1 and copy the first map into files; the new lines read only run0, directly into files, and return 21. Now suppose both runs return 0 and write identical files. The present lines read both folders, call CheckSameFiles and make the copy. The new lines read both folders, find the maps equal and return 0 without either of those two steps.

The failure output should not change, because it is what someone triaging a crash reads. Fail receives the stringified condition, so I keep the results array and the expression results[0] == results[1] rather than renaming them. For the argument "an unload", a margin run that returns 0 still gives "something is loaded after an unload: the margin run gave 0".

Nothing changes for callers: both signatures stay, and the targets pass the same arguments. A test should pin down that files holds the first run's output after a successful run and after a failed one. It should also show that two outputs differing outside the stamps still stop the process. An input whose runs straddle a change of the stamp should still pass through CheckSameFiles.

@@ -33,52 +33,58 @@
     using Tolvarin::Common::Scenarios;
     using Tolvarin::Common::Single;
     const Engine& engine = Single<Engine>::Instance();
-    const std::string what = std::string("something is loaded after ") + after;
-    ZEQ_FUZZ_CHECK(engine.Exchanges().empty(), what);
-    ZEQ_FUZZ_CHECK(engine.Reference().ContractTypes.empty(), what);
-    ZEQ_FUZZ_CHECK(engine.Reference().Currencies.empty(), what);
-    ZEQ_FUZZ_CHECK(engine.Reference().FxRates.empty(), what);
-    ZEQ_FUZZ_CHECK(engine.MarginGroups().empty(), what);
-    ZEQ_FUZZ_CHECK(engine.PositionMappings().empty(), what);
-    ZEQ_FUZZ_CHECK(engine.IntercontractSpreads().empty(), what);
+    // The checks evaluate their detail only when they fail, so a passing input builds no text.
+    const auto what = [after] { return std::string("something is loaded after ") + after; };
+    ZEQ_FUZZ_CHECK(engine.Exchanges().empty(), what());
+    ZEQ_FUZZ_CHECK(engine.Reference().ContractTypes.empty(), what());
+    ZEQ_FUZZ_CHECK(engine.Reference().Currencies.empty(), what());
+    ZEQ_FUZZ_CHECK(engine.Reference().FxRates.empty(), what());
+    ZEQ_FUZZ_CHECK(engine.MarginGroups().empty(), what());
+    ZEQ_FUZZ_CHECK(engine.PositionMappings().empty(), what());
+    ZEQ_FUZZ_CHECK(engine.IntercontractSpreads().empty(), what());
     // Created() is asked first, so Instance() is not reached while no Scenarios object exists.
-    ZEQ_FUZZ_CHECK(!Single<Scenarios>::Created() || Single<Scenarios>::Instance().Count(false) == 0, what);
+    ZEQ_FUZZ_CHECK(!Single<Scenarios>::Created() || Single<Scenarios>::Instance().Count(false) == 0, what());
     // A margin run finds no file.
     const uint32_t result = ZEQ_CalculateMargins("", 0, false, "", false);
     CheckResult(result, "ZEQ_CalculateMargins with nothing loaded");
     // Success is a failure here too: a result of 0 or 1 would mean the run found something to
     // calculate with.
-    ZEQ_FUZZ_CHECK(result == 20 || result == 21, what + ": the margin run gave " + std::to_string(result));
+    ZEQ_FUZZ_CHECK(result == 20 || result == 21, what() + ": the margin run gave " + std::to_string(result));
 }
 
 uint32_t TwoMarginRuns(std::map<std::string, std::string>& files, size_t mark)
 {
     uint32_t results[2] = {0, 0};
-    std::map<std::string, std::string> written[2];
+    // Separate folders keep both outputs; ReadFolder's relative names make them comparable.
+    const std::string folders[2] = {Path("run0"), Path("run1")};
     for (int run = 0; run < 2; ++run) {
-        // Separate folders keep both outputs; ReadFolder's relative names make them comparable.
-        const std::string folder = Path("run" + std::to_string(run));
+        const std::string& folder = folders[run];
         FreshFolder(folder);
         // Each run counts its own warnings, so that both can return the same.
         ZEQ_ResetWarningCount();
         results[run] = ZEQ_CalculateMargins((folder + "/results").c_str(), 1, true, (folder + "/dump.txt").c_str(),
                                             false);
         mark = CheckResult(results[run], "ZEQ_CalculateMargins", mark).size();
-        written[run] = ReadFolder(folder);
-        // The first run's files are enough, as the second's are compared with them below.
-        if (results[run] <= 1 && run == 0) {
-            CheckXmlFiles(written[run]);
-            CheckFiniteCsv(written[run]);
+        // The first run's files are enough here, as the second's are read and compared with them
+        // below. Filled after a failed run too, with whatever that run wrote.
+        if (run == 0) {
+            files = ReadFolder(folder);
+            if (results[run] <= 1) {
+                CheckXmlFiles(files);
+                CheckFiniteCsv(files);
+            }
         }
     }
     ZEQ_FUZZ_CHECK(results[0] == results[1],
                    "identical runs gave " + std::to_string(results[0]) + " and " + std::to_string(results[1]));
     // The results are equal by now, so the first one speaks for both runs.
     if (results[0] <= 1) {
-        CheckSameFiles(written[0], written[1]);
+        const std::map<std::string, std::string> repeated = ReadFolder(folders[1]);
+        // Files equal to the byte need no comparison with their creation stamps set aside.
+        if (repeated != files) {
+            CheckSameFiles(files, repeated);
+        }
     }
-    // Filled after a failed run too, with whatever that run wrote.
-    files = written[0];
     return results[0];
 }
 
